Captures and kits do not always list their data from low to high, and the readers pass that disorder on. Envelope points and velocity layers keep the order of the file, layers for one note can be spread over several groups, and a sample range such as 72 to 60 covers no key. Please have the readers return envelope points by rising time, one group per note with its layers by rising velocity limit, and such in-range reversed key ranges turned round. Envelope points with a non-finite number should be dropped. Entries that tie should keep file order, as should notes and samples.

The readers turn JSON into records that other code then searches, but they make no promise about order. `readEnv` appends each accepted pair to `times` and `values` as it meets it, and its comment says outright that the points stay in file order, unsorted. The velocity layers are likewise appended to `g.layers` in the order the kit lists them. Anything that walks an envelope or picks a layer by velocity therefore depends on how the file happened to be written.

That matters because both structures describe ascending scales. An envelope is a curve over time, and code that evaluates one probably looks for the two points around a given moment. `velHi` is an upper velocity limit, so a sampler probably takes the first layer whose limit is high enough. With a layer at 1.01 listed before one at 0.5, such a search never reaches the softer layer. The exact lookup on the sampler side still has to be checked, but ascending order is the natural form for either use.

The song model already follows this convention: its automation points are documented as sorted by beat and its meter map as sorted by bar. Captures and kits come from outside the program just as songs do, so the reader is the right place to establish the same property. The spectral voice reaches the capture reader both with text and with a parsed tree, and the track sources pass a kit value directly, so sorting in each consumer would repeat the work and leave room for one to forget it.

For an envelope, I cannot simply sort `times`, because `values` is a parallel vector and has to move with it. I collect the accepted pairs as `EnvPoint` records first, sort those, and fill the two vectors afterwards. Both vectors still grow together in one loop, so their lengths stay equal.

Take the envelope [[0.5, 2], [0, 1], [0.25, 3]]. Today it gives times 0.5, 0, 0.25 and values 2, 1, 3. With the sort it gives times 0, 0.25, 0.5 and values 1, 3, 2. An envelope whose finite points are already ascending comes out exactly as it does now, because the conversion through `json::doubleToFloat` is the same.

Ties need a decision. Two points at the same time are a sensible way to write a jump, and exchanging them would reverse the jump. I use `std::stable_sort`, so [[0.5, 0], [0.5, 1]] still goes from 0 to 1. The comparison works on the doubles, before the conversion to float, so two times that differ only beyond float precision are still ordered correctly.

Sorting also exposes a gap in what `readEnv` accepts. It tests only the stored type of the two elements, whereas `numberOr` also requires a finite value. A NaN among the times would break the strict ordering that `std::stable_sort` requires, and an infinite time has no useful place on a curve. I therefore refuse a point when either number is not finite. There is no good default for half a point, so dropping it, as already happens with [0.5] or ["a", 1], fits better than substituting a number. Elements after the second are still ignored.

For the kit, sorting inside each group is not enough. Each entry of `velLayers` currently becomes its own `KitFileGroup`, even when an earlier entry has the same note. A kit that writes one layer per entry would then give several groups with one layer each, and sorting them separately would change nothing. I look up the group for the note and append to it, creating it only when the note is new. Groups then stand in the order in which their notes first appear.

As an example, suppose note 38 appears in two entries, the first with `velHi` 1.01 and 0.5, the second with 0.75. Today the result is two groups for note 38, holding 1.01, 0.5 and 0.75 respectively. Afterwards it is one group with the limits 0.5, 0.75, 1.01. If two layers share a limit, the one that comes first in the file stays first. This is the largest visible difference, so whether the track sources treat repeated groups in some special way should be confirmed.

The place of the layer sort matters for cost. Sorting after every entry would be correct, but a long file that repeats one note with one layer at a time would sort an ever longer list again and again. I sort each group once, after all entries are read. The search for an existing group can stay linear, because the range test admits only notes 0 to 127, so there are at most 128 groups. `velHi` needs no extra check, since `numberOr` falls back on a non-finite value and `juce::jlimit` holds the result between 0.0 and 1.01.

The range test itself must keep its meaning. An entry without a numeric note still gets -1 and is skipped, and so is one without a `layers` array. I keep both tests before the group lookup, so a skipped entry cannot create an empty group. An entry whose `layers` array is empty still yields a group, as it does now.

A sample's key range has the same kind of problem on a smaller scale. With `minNote` 72 and `maxNote` 60 the record covers no key, although the two ends are plain enough; swapping them gives 60 to 72. I do this only when the upper end is at least 0 and the lower end at most 127. Without that condition, a sample that states just `minNote` 200 would combine with the default 127 and turn into 127 to 200, so a bad number would suddenly claim key 127. Such a range stays as written.

I considered sorting notes by start and samples by key as well, and decided against it. A captured note carries its own `start`, and the position of a sample in the list may express a preference between overlapping ranges. Neither has a parallel or cumulative structure that requires order, so both lists stay as the file gives them.

Tests should pin down the two examples above, a pair of equal envelope times, and two layers with equal `velHi` from different entries. They should also cover an envelope built as a `juce::var` with an infinite and a NaN time between good points, a range of 72 to 60, and a lone `minNote` of 200 that remains 200 to 127. A capture and a kit that are already in order, with one entry per note, should give the same records as before. The public signatures do not change, so the callers compile as they are.

@@ -2,19 +2,38 @@
  * Turns the JSON text of a capture or a kit into plain records. The text entry points parse first
  * and hand the tree to the var versions, which a caller holding a parsed tree can use directly. A
  * missing or mistyped number becomes a default field by field, so one bad number does not discard
- * its note or sample. No state is kept between calls.
+ * its note or sample. Envelope points and velocity layers come out in ascending order however the
+ * file lists them, and each note has one velocity group. Notes and samples keep the order of the
+ * file, and groups that of the first mention of their note. No state is kept between calls.
  */
 #include "MediaReaders.h"
 
 #include <song/JsonDom.h>
 #include <song/SongJson.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veskdaw
 {
 namespace
 {
+// One [time, value] pair of an envelope, before the conversion to float.
+struct EnvPoint
+{
+    double time = 0.0, value = 0.0;
+};
+
+// Sorts by one member, lowest first. The sort is stable, so items with equal keys keep the order
+// of the file. The keys must not be NaN.
+template <typename Item>
+void sortBy (std::vector<Item>& items, double Item::* key)
+{
+    std::stable_sort (items.begin(), items.end(),
+                      [key] (const Item& a, const Item& b) { return a.*key < b.*key; });
+}
+
 // juce::var would also convert true or "60" to a number; testing the stored type first sends those
 // to the fallback instead.
 bool isNumber (const juce::var& v) { return v.isDouble() || v.isInt() || v.isInt64(); }
@@ -28,26 +47,53 @@
     return std::isfinite (d) ? d : fallback;
 }
 
+// False unless `v` is an array that starts with two finite numbers, so [0.5] and ["a", 1] are
+// refused. Elements after the second are ignored.
+bool readEnvPoint (const juce::var& v, EnvPoint& out)
+{
+    auto* pair = v.getArray();
+    if (pair == nullptr || pair->size() < 2 || ! isNumber ((*pair)[0]) || ! isNumber ((*pair)[1]))
+        return false;
+    out.time = (double) (*pair)[0];
+    out.value = (double) (*pair)[1];
+    return std::isfinite (out.time) && std::isfinite (out.value);
+}
+
 CaptureEnv readEnv (const juce::var& v)
 {
+    std::vector<EnvPoint> points;
+    if (auto* list = v.getArray())
+        for (auto& p : *list)
+            if (EnvPoint point; readEnvPoint (p, point))
+                points.push_back (point);
+    // Two points at one time are a jump, whose direction the stable sort preserves.
+    sortBy (points, &EnvPoint::time);
+
     CaptureEnv e;
-    if (auto* points = v.getArray())
-        for (auto& p : *points)
-            if (auto* pair = p.getArray(); pair != nullptr && pair->size() >= 2 && isNumber ((*pair)[0])
-                                           && isNumber ((*pair)[1]))
-            {
-                // Both vectors grow together, so they keep equal lengths. A pair such as [0.5] or
-                // ["a", 1] adds nothing, elements after the second are ignored, and the points
-                // stay in file order, unsorted.
-                e.times.push_back (json::doubleToFloat ((double) (*pair)[0]));
-                e.values.push_back (json::doubleToFloat ((double) (*pair)[1]));
-            }
+    for (auto& p : points)
+    {
+        // Both vectors grow together, so they keep equal lengths.
+        e.times.push_back (json::doubleToFloat (p.time));
+        e.values.push_back (json::doubleToFloat (p.value));
+    }
     return e;
 }
 
 int intOr (const juce::var& obj, const char* key, int fallback)
 {
     return json::doubleToInt (numberOr (obj, key, fallback));
+}
+
+// The group of `note`, added at the end when the kit has not named that note before.
+KitFileGroup& groupFor (std::vector<KitFileGroup>& groups, int note)
+{
+    const auto found = std::find_if (groups.begin(), groups.end(),
+                                     [note] (const KitFileGroup& g) { return g.note == note; });
+    if (found != groups.end())
+        return *found;
+    auto& added = groups.emplace_back();
+    added.note = note;
+    return added;
 }
 } // namespace
 
@@ -103,19 +149,24 @@
         k.keyNote = intOr (s, "keyNote", 60);
         k.minNote = intOr (s, "minNote", 0);
         k.maxNote = intOr (s, "maxNote", 127);
+        // A range such as 72 to 60 is turned round. One that leaves 0..127 stays as written:
+        // minNote 200 with the default maxNote must not become a range that includes key 127.
+        if (k.maxNote >= 0 && k.maxNote < k.minNote && k.minNote <= 127)
+            std::swap (k.minNote, k.maxNote);
         out.samples.push_back (k);
     }
 
     if (auto* groups = kit.getProperty ("velLayers", {}).getArray())
         for (auto& group : *groups)
         {
-            KitFileGroup g;
             // The fallback -1 makes a group without a number fail the range test below, so it is
             // skipped rather than assigned to note 0.
-            g.note = intOr (group, "note", -1);
+            const int note = intOr (group, "note", -1);
             auto* layers = group.getProperty ("layers", {}).getArray();
-            if (g.note < 0 || g.note > 127 || layers == nullptr)
+            if (note < 0 || note > 127 || layers == nullptr)
                 continue;
+            // A note named again adds its layers to the group it already has.
+            auto& g = groupFor (out.velLayers, note);
             for (auto& layer : *layers)
             {
                 KitFileLayer l;
@@ -129,8 +180,11 @@
                 l.velHi = juce::jlimit (0.0, 1.01, numberOr (layer, "velHi", 1.01));
                 g.layers.push_back (std::move (l));
             }
-            out.velLayers.push_back (std::move (g));
         }
+
+    // Sorted once at the end, not per entry, so a kit that repeats one note many times stays cheap.
+    for (auto& g : out.velLayers)
+        sortBy (g.layers, &KitFileLayer::velHi);
     return true;
 }
 
